The fast-path test has layouts whose FLI_LC band or FLI_BRUN picture crosses the end of the frame's 64 KiB segment. The frame's bytes past that end are thrown away, so after the wrap both decoders read filler instead of the remaining lines, and the comparison says almost nothing about drawing there. In these layouts the frame should continue from the segment's start, with its packets still well formed after the wrap. The test should also fail if such a layout does not draw its last line. Existing checks and distances stay.

These layouts exist to run a band's data across the frame segment's end, where decodeFrame has to wrap its reads and leave some lines to the plain rules. A leading chunk of no drawn type sits at offset 0, and its size carries the read position to `at`. The frame is then copied from `at` on. The copy loop stops as soon as `l.at + i` reaches 0x10000, so every later byte of the frame is lost.

Take the FLI_LC layout with `before` equal to 30. Its `at` is 65536 - 30 - 10, which is 65496, so only the first 40 bytes of the frame are stored: ten bytes of headers and 30 bytes of the first line. A decoder that wraps then reads the leading chunk's header, D8 FF 00 00 63 00, and after it whatever the segment was filled with, probably zeros. A zero packet count means a line with no packets, so nearly all of the 40 lines probably draw nothing.

The comparison still passes, and so does the check that the layout draws something, because the few pixels before the end satisfy it. A fast path that went wrong on lines after the wrap would have almost nothing to get wrong here. The layout's name promises a band, but the test exercises little more than the band's beginning.

The direct remedy is to store each frame byte at `(l.at + i) & 0xFFFF`. The one obstacle is the leading chunk's header, which has to stay at offsets 0 to 5 because the decoder starts there. I therefore leave those six bytes alone whenever `at` is not 0. In the example, frame bytes 40 to 45 give way to the header and byte 46 lands at offset 6. The loop is still bounded by 0x10000 frame bytes, so the wrapped part cannot run over the frame's own beginning. With `at` equal to 0 the result is the same as today.

That alone is not enough. If the six header bytes replace a packet count, a skip or a size, every packet after them is misread. Both decoders should still agree on such data, but most of the lines would be garbage that runs past column 320, and the fast path leaves those to the plain rules. I want proper lines after the wrap, so that the fast path has a chance to take over again. The header therefore has to fall where any byte value is harmless, which is among the pixels of a copy packet.

I get there by making the lines with `crossing`, which tracks how far the data has come since the first line. When a line would reach the segment's end, it is made again until `insideCopy` finds all six bytes within one copy. The alternative is to build a special straddling line by hand, but that would bypass `lcLine` and `brunLine` and add a second description of the format. Remaking a random line keeps the existing generators and their packet counts: 16 and 6 for FLI_LC, 32 and 6 for FLI_BRUN.

Remaking needs a guarantee that a good line exists. A line that ends just before the segment's end would leave the next one no room to begin a copy. An FLI_LC line needs three bytes before its first pixels, namely the packet count, the skip and the size, while an FLI_BRUN line needs two. So a line that stops short is accepted only if it leaves at least three bytes. With exactly three bytes left, a first packet that copies seven or more pixels is sufficient, and the generators produce one often enough for the loop to end quickly.

`insideCopy` has to respect the opposite signs of the two formats. In FLI_LC a positive size is a copy, and each packet starts with a skip. In FLI_BRUN a negative size is a copy, and there is no skip. A fill has one data byte, so it can never contain six header bytes and needs no separate case.

The first line's distance to the segment's end must not move, since the values around `LineDataReach` are chosen to straddle the condition in `lineFarFromEnds`. It does not move, because `at` is computed as before and only the choice of random lines changes. For `before` equal to 1200, the FLI_BRUN frame still starts at 64330 and its first line at 64336.

Finally, the test should notice if these layouts ever go hollow again. I give `Layout` a `lastLine`, set to 79 for the band of 40 lines from line 40 and to 199 for the full picture. The test then requires that this row, drawn by the plain rules, differs from the random screen before it. With the tail missing, that row would probably stay untouched and the check would fail. With the tail in place, the row receives the new pixels of a whole line of packets. The comparisons of pixels and DAC entries stay as they are.

@@ -2,7 +2,8 @@
 // pixels and DAC entries: lines of as many packets as where the fast ways
 // change or have changed (15, 16, 40 and 41 FLI_LC packets, 31 and 32
 // FLI_BRUN), lines that end at or run past column 320, and lines around the
-// distance from either segment's end where the fast way stops.
+// distance from either segment's end where the fast way stops, in frames whose
+// data goes on from the frame segment's start.
 
 #include <gtest/gtest.h>
 
@@ -84,13 +85,52 @@
     return fliChunk(FLI_BRUN, data);
 }
 
+// Size of the chunk header at the start of a segment whose frame lies further
+// on. A frame that wraps has these bytes in place of its own.
+constexpr size_t SkipHeader = sizeof(FliChunkHeader);
+
+// Whether the SkipHeader bytes from offset `from` of a line are all pixels of
+// one copy, where any value will do.
+bool insideCopy(uint16_t type, const Bytes& line, size_t from) {
+    size_t at = 1;
+    for (int packets = line[0]; packets > 0; packets--) {
+        if (type == FLI_LC) at++;  // the skip
+        int count = int8_t(line[at++]);
+        if (type == FLI_BRUN) count = -count;  // its copies are the negative ones
+        size_t bytes = count > 0 ? size_t(count) : 1;
+        if (from >= at && from + SkipHeader <= at + bytes) return true;
+        at += bytes;
+    }
+    return false;
+}
+
+// The lines `line` makes, for a chunk whose first line is `before` bytes before
+// the segment's end. The line that crosses the end is made again until the
+// skip header falls inside a copy, so that the packets after it stay in step;
+// a line that stops short leaves the next one 3 bytes to begin a copy in.
+template <typename Line>
+auto crossing(uint16_t type, uint32_t before, Line line) {
+    return [=, start = size_t(0)](int i) mutable {
+        Bytes made;
+        size_t end = 0;
+        do {
+            made = line(i);
+            end = start + made.size();
+        } while (start < before && end + 3 > before && !insideCopy(type, made, before - start));
+        start = end;
+        return made;
+    };
+}
+
 // A frame segment: a chunk of no drawn type whose size carries the read
-// position to `at`, then `frame` from there up to the segment's end. Reads
-// that go on past the end meet the segment's first bytes, as they wrap.
+// position to `at`, then `frame` from there, going on from the segment's start
+// as reads wrap, except over that chunk's header. `lastLine` is the line of
+// the screen that the frame must reach, when it is not -1.
 struct Layout {
     std::string name;
     Bytes frame;
     uint32_t at = 0;
+    int lastLine = -1;
 };
 
 Bytes segmentOf(const Layout& l, uint16_t& chunks) {
@@ -102,7 +142,10 @@
         std::copy(skip.begin(), skip.end(), segment.begin());
         chunks = 2;
     }
-    for (size_t i = 0; i < l.frame.size() && l.at + i < 0x10000; i++) segment[l.at + i] = l.frame[i];
+    for (size_t i = 0; i < l.frame.size() && i < 0x10000; i++) {
+        size_t offset = (l.at + i) & 0xFFFF;
+        if (l.at == 0 || offset >= SkipHeader) segment[offset] = l.frame[i];
+    }
     return segment;
 }
 
@@ -141,14 +184,15 @@
     // The lines' data crossing the frame segment's end, the band's first line
     // (10 bytes into an FLI_LC chunk, 6 into FLI_BRUN) at and around the
     // distance where lines stop taking the fast way.
+    auto lcLines = [&](int i) { return lcLine(i % 2 ? 16 : 6, 320, random); };
+    auto brunLines = [&](int i) { return brunLine(i % 2 ? 32 : 6, 320, random); };
     for (uint32_t before : {30u, 300u, LineDataReach - 1, LineDataReach, LineDataReach + 1, 1200u}) {
         out.push_back(
             {"FLI_LC band whose first line is " + std::to_string(before) + " bytes before the segment's end",
-             lcChunk(40, 40, [&](int i) { return lcLine(i % 2 ? 16 : 6, 320, random); }),
-             0x10000 - before - 10});
+             lcChunk(40, 40, crossing(FLI_LC, before, lcLines)), 0x10000 - before - 10, 79});
         out.push_back(
             {"FLI_BRUN whose first line is " + std::to_string(before) + " bytes before the segment's end",
-             brunChunk([&](int i) { return brunLine(i % 2 ? 32 : 6, 320, random); }), 0x10000 - before - 6});
+             brunChunk(crossing(FLI_BRUN, before, brunLines)), 0x10000 - before - 6, ScreenHeight - 1});
     }
     return out;
 }
@@ -185,6 +229,11 @@
         decodeFrame(segment, chunks);
         State fast = state();
         EXPECT_NE(plain.screen, before.screen) << l.name << ": draws nothing";
+        if (l.lastLine >= 0) {
+            size_t row = size_t(l.lastLine) * ScreenWidth;
+            EXPECT_NE(std::memcmp(&plain.screen[row], &before.screen[row], ScreenWidth), 0)
+                << l.name << ": does not draw line " << l.lastLine;
+        }
         for (uint32_t i = 0; i < 0x10000; i++)
             if (fast.screen[i] != plain.screen[i]) {
                 ADD_FAILURE() << l.name << ": first differing pixel at offset " << i;
